Stop the synthetic level builder from wrapping numbers that do not fit a level. A level's counts, record numbers and map coordinates are 16-bit. Today a grid that is too large, or too many records handed to FillLevel, silently produces negative counts, references to records that do not exist, and corners on the wrong side of the map. A benchmark or test would then measure a broken level without noticing. Such a request should end in a fatal error that says what does not fit, and FillLevel should leave the target level as it was. Levels that fit must come out unchanged.

The builder works with vectors whose size is a size_t and with coordinates that are plain int, but a level stores all of these as int16_t. The present code crosses that gap with static_cast<int16_t> wherever a number is handed out. The cast never complains: a value past 32767 turns into a different, usually negative, number, and the construction carries on as if nothing had happened.

Record numbers show this first. Side returns static_cast<int16_t>(level_.sidedefs.size() - 1). The SideDef with index 32768 therefore gets the number -32768, and Line stores that in sidedef1 or sidedef2. In the same function, -1 means that there is no second side, so with enough SideDefs a wrapped number could even collide with a value that has its own meaning. V and Sector number Vertices and Sectors with the same cast and have the same weakness.

Coordinates wrap as well. V keys its map on the int values x and y but stores them in the Vertex after casting each one. The grid's left edge is -cols * CELL / 2, and the rooms stand on a 256-unit grid, so 257 columns put that edge at -32896. Cast to int16_t, this becomes 32640, so the leftmost corner jumps to the far right of the map and the walls attached to it cross everything in between.

FillLevel has the same problem in Put, which sets count from records.size() with a cast. If a caller hands it 40,000 LineDefs, the count becomes -25536, although Resize makes room for all 40,000 and memcpy copies them. The level array's own Count() reports a negative count as 0, so the records are in memory but the level claims to have none.

This matters because these levels exist to be measured and tested. The scaling benchmarks build a grid from a target number of LineDefs and load it, and the node benchmark takes its target from the benchmark's range. If someone adds a larger size to one of those tables, the likely outcome today is a timing of a damaged level rather than a refusal. The sizes documented for the scaling tables, 5,000 to 25,000, lie below the roughly 27,000 LineDefs that the builder promises, so they should not be affected.

I want to check each value at the point where it is narrowed. RecordCount turns a size into an int16_t and calls ProgError when it exceeds MOST_RECORDS, and Coordinate does the same for a map coordinate outside -32768 to 32767. ProgError is the program's normal way to stop on something it cannot continue from, and it does not return, so no wrapped value can get past it. I include core/core.h directly, because the file now calls something declared there.

The alternative is to compute up front how many SideDefs, Vertices and Sectors a grid needs and to refuse it before building. That would require extra formulas that must stay in step with the loops that place the walls, and a mistake in one of them would bring the silent wrapping back. A check in the Builder follows whatever the loops actually add. The cost is that a grid that is too large is partly built before the program stops, which is harmless when the program ends anyway.

I also considered quietly choosing the largest grid that fits when the target is out of reach. That would return a level much smaller than the one requested, and a benchmark would then label its result with the wrong size. A fatal error is more honest, and it also covers callers who give rows and columns directly.

The loader's CheckEditableCount applies the same limit of 32767 records of a kind, so my limit agrees with what the editor accepts. I do not call it here, because it wants a level name for its message and reports through a string. These levels have no name, and the Builder needs the narrowed value back. The limit has to apply to the count rather than to the last number: with 32768 records, the last number 32767 would still fit, but the count would not.

Sector, Line, Side and V all append a record and then work with its number, so Append does both in one place. It checks the size including the new record before it pushes, which means that the 32768th SideDef stops with "Too many SideDefs for a level (at most 32767)" and the vector stays at 32767. Line keeps its int32_t return type, and for levels that fit it returns the same value as before. V still looks up the point first, so a corner that several walls share is stored once under one number.

The cast of a room's number remains in GridOfRooms, in the room lambda. It is safe because the rooms get their Sectors before anything else, and Sector numbers now go through Append. If r * cols + c could exceed 16 bits, the program would have stopped while making those Sectors. That depends on the order of the construction, so I state it beside the lambda, together with the 256-room limit that the coordinates imply. At exactly 256 columns the left edge is -32768, which still fits.

In FillLevel the position of the check matters. If Put checked its own count, Forget would already have released the old level and some arrays might already hold new records when the program stops. A fatal error can run a rescue that writes the level being edited when it has unsaved changes, and it should not find a half-replaced level. I therefore compute all five counts before Forget and pass each one to Put. For 40,000 LineDefs, the call now ends with the LineDefs message while the target level still holds what it held.

Valid input gives the same results as before. A vector of 32767 records still yields a count of 32767, and an empty one still yields 0 and skips the memcpy in Put. The order of the arrays, the resizing and the computation of the map bounds do not change, and neither does the signature of FillLevel, so the fixtures that call it compile as they are.

Tests should pin both sides of each limit. FillLevel with 32767 Things should succeed, and with 32768 it should reach the fatal error with the target's old counts and records intact; ProgErrorExitHook makes that observable inside the test process. A grid of 1 x 256 rooms should have a smallest x of -32768, and 1 x 257 should stop with the coordinate message for -32896. A grid that needs more than 32767 SideDefs should stop as well, while the existing test of a 3 x 4 grid should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <map>
 #include <utility>
 
+#include "core/core.h"
 #include "core/memory.h"
 #include "editor/session/session.h"
 #include "level/swapmem.h"
@@ -25,15 +26,48 @@
     std::memcpy(field, name, std::min<size_t>(8, std::strlen(name)));
 }
 
+// The most records of a kind in a level: their count is a 16-bit number.
+constexpr size_t MOST_RECORDS = 32767;
+
+// n records of a kind as a level counts them; more than a level can hold is
+// a fatal error (`what` names the kind in the message).
+int16_t RecordCount(size_t n, const char *what)
+{
+    if (n > MOST_RECORDS)
+        ProgError("Too many %s for a level (at most %zu)", what, MOST_RECORDS);
+    return static_cast<int16_t>(n);
+}
+
+// A map coordinate as a level stores it; one beyond 16 bits is a fatal error.
+int16_t Coordinate(int v)
+{
+    if (v < -32768 || v > 32767)
+        ProgError("Map coordinate %d does not fit a level (-32768 to 32767)", v);
+    return static_cast<int16_t>(v);
+}
+
+// Appends a record and returns its number; a fatal error when the level can
+// hold no more of its kind.
+template <typename T>
+int16_t Append(std::vector<T> &records, const T &record, const char *what)
+{
+    const int16_t count = RecordCount(records.size() + 1, what);
+    records.push_back(record);
+    return static_cast<int16_t>(count - 1);
+}
+
+// Adds records to a level.  What does not fit the level's 16-bit numbers is
+// a fatal error, never a wrapped number.
 class Builder {
 public:
     explicit Builder(Level &level) : level_(level) {}
 
+    // The number of the Vertex at (x, y), made when there is none yet.
     int16_t V(int x, int y)
     {
-        const auto [it, made] = vertex_.try_emplace({x, y}, static_cast<int16_t>(level_.vertexes.size()));
+        const auto [it, made] = vertex_.try_emplace({x, y}, int16_t{-1});
         if (made)
-            level_.vertexes.push_back(Vertex{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+            it->second = Append(level_.vertexes, Vertex{Coordinate(x), Coordinate(y)}, "Vertices");
         return it->second;
     }
 
@@ -45,8 +79,7 @@
         Name(s.floort, "FLOOR0_1");
         Name(s.ceilt, "CEIL3_1");
         s.light = light;
-        level_.sectors.push_back(s);
-        return static_cast<int16_t>(level_.sectors.size() - 1);
+        return Append(level_.sectors, s, "Sectors");
     }
 
     // A wall from a to b with `right` on its right; one-sided when left < 0.
@@ -59,8 +92,7 @@
         ld.flags = left < 0 ? 1 : 4;
         ld.sidedef1 = Side(right, left < 0);
         ld.sidedef2 = left < 0 ? int16_t{-1} : Side(left, false);
-        level_.linedefs.push_back(ld);
-        return static_cast<int32_t>(level_.linedefs.size() - 1);
+        return Append(level_.linedefs, ld, "LineDefs");
     }
 
 private:
@@ -71,8 +103,7 @@
         Name(sd.tex2, onesided ? "-" : "STARTAN3");
         Name(sd.tex3, onesided ? "STARTAN3" : "-");
         sd.sector = sector;
-        level_.sidedefs.push_back(sd);
-        return static_cast<int16_t>(level_.sidedefs.size() - 1);
+        return Append(level_.sidedefs, sd, "SideDefs");
     }
 
     Level &level_;
@@ -109,6 +140,10 @@
     level.cols = cols;
     Builder b(level);
     const int left = -cols * CELL / 2, bottom = -rows * CELL / 2;
+    // The Builder stops at a Vertex beyond 16 bits, so at more than 256 rooms
+    // in a row or a column.  A room's number always fits: it is asked for
+    // only after every room has got its Sector, and the Builder stops when
+    // those are too many.
     auto room = [&](int32_t r, int32_t c) { return static_cast<int16_t>(r * cols + c); };
     // The rooms first, so that room (r, c) is Sector r * cols + c.
     for (int32_t r = 0; r < rows; r++)
@@ -174,10 +209,12 @@
 
 namespace {
 
+// Puts the records into the array and their number n (the RecordCount of
+// their size) into its count.
 template <typename T>
-void Put(LevelArray<T> &array, int16_t &count, const std::vector<T> &records)
-{
-    count = static_cast<int16_t>(records.size());
+void Put(LevelArray<T> &array, int16_t &count, const std::vector<T> &records, int16_t n)
+{
+    count = n;
     array.Resize(records.size());
     if (!records.empty())
         std::memcpy(array.data(), records.data(), records.size() * sizeof(T));
@@ -196,12 +233,19 @@
                const std::vector<SideDef> &sidedefs, const std::vector<Vertex> &vertexes,
                const std::vector<Sector> &sectors)
 {
+    // Counted before anything is released: when there are too many records of
+    // a kind, the fatal error (and a rescue it may run) finds `into` as it was.
+    const int16_t numthings = synthetic::RecordCount(things.size(), "Things");
+    const int16_t numlinedefs = synthetic::RecordCount(linedefs.size(), "LineDefs");
+    const int16_t numsidedefs = synthetic::RecordCount(sidedefs.size(), "SideDefs");
+    const int16_t numvertexes = synthetic::RecordCount(vertexes.size(), "Vertices");
+    const int16_t numsectors = synthetic::RecordCount(sectors.size(), "Sectors");
     into.Forget();
-    synthetic::Put(into.Things, into.NumThings, things);
-    synthetic::Put(into.LineDefs, into.NumLineDefs, linedefs);
-    synthetic::Put(into.SideDefs, into.NumSideDefs, sidedefs);
-    synthetic::Put(into.Vertexes, into.NumVertexes, vertexes);
-    synthetic::Put(into.Sectors, into.NumSectors, sectors);
+    synthetic::Put(into.Things, into.NumThings, things, numthings);
+    synthetic::Put(into.LineDefs, into.NumLineDefs, linedefs, numlinedefs);
+    synthetic::Put(into.SideDefs, into.NumSideDefs, sidedefs, numsidedefs);
+    synthetic::Put(into.Vertexes, into.NumVertexes, vertexes, numvertexes);
+    synthetic::Put(into.Sectors, into.NumSectors, sectors, numsectors);
     into.MapMinX = into.MapMinY = 32767;
     into.MapMaxX = into.MapMaxY = -32767;
     for (const Vertex &v : vertexes) {
